The rule for when a closing '^' on a lyric syllable means a hyphen is written out twice, once for reserving room and once for drawing, with only a comment keeping them in step. State it once, so that spacing and drawing cannot drift apart. Output must stay the same.

lyric_syllable_room and draw_lyrics both decide whether a syllable carries a hyphen mark. Each computes the length of t, checks that it is above 1, that the last byte is '^' and that ends_in_half_char is false for the bytes before it, then pops the '^' and sets a flag. The comment in draw_lyrics says that the test must stay the same as in lyric_syllable_room, or the room reserved would not fit what is drawn. Nothing enforces that, so a change to one condition alone would compile and misplace lyrics.

I want one helper in the anonymous namespace that removes the mark and returns whether it was there. Sharing only the condition would leave the pop_back and the flag repeated at both sites, and the removal belongs to the same rule. The helper can call ends_in_half_char because the header already declares it, and no other file needs to know about the helper.

The results stay the same. For "la^" the length is 3 and the two bytes before the '^' are whole characters, so both the present code and the helper leave "la" and report a hyphen. For the two bytes D5 5E the last byte equals '^' but is the second half of a double-byte character, so the text stays whole and no hyphen is reported. A lone "^" has length 1 and also stays, which the comparison with "^" in lyric_syllable_room relies on.

In draw_lyrics, pending is always false when the test is reached, because the block that draws a waiting hyphen resets it. Assigning the helper's result to pending is therefore equivalent, and it makes that reset redundant, so the reset can go. The existing tests should hold as they stand. The cases worth pinning down through lyric_syllable_room are a marked syllable, a lone "^" and a double-byte character ending in 5E.

@@ -67,6 +67,17 @@
     // not by that of the whole piece.
     parse_font_prefix(piece, &rest, spec, has_font);
     ps_rmoveto(device_width(rest), 0);
+}
+
+// Takes the closing '^' that asks for a hyphen off the syllable and tells whether there was one. A
+// lone '^' is kept as text, and a '^' that is the second byte of a double-byte character is no mark.
+bool take_hyphen_mark(std::string& syllable)
+{
+    const int length = static_cast<int>(syllable.size());
+    if (length < 2 || syllable.back() != '^' || ends_in_half_char(syllable, length - 1))
+        return false;
+    syllable.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -88,14 +99,7 @@
 {
     left = right = 0;
     std::string t(syllable);
-    const int length = static_cast<int>(t.size());
-    bool hyphen = false;
-    // A closing '^' asks for a hyphen after the syllable. A lone '^' is kept as text for the test
-    // below, and a '^' that is the second byte of a double-byte character is no mark.
-    if (length > 1 && t.back() == '^' && !ends_in_half_char(t, length - 1)) {
-        t.pop_back();
-        hyphen = true;
-    }
+    const bool hyphen = take_hyphen_mark(t);
     if (t.empty() || t == "_" || t == "^" || t == " ")
         return;
     std::string shown;
@@ -367,15 +371,8 @@
                 // The hyphen is centred between the last text and the core of the next. With e at
                 // 40, the core starting at 60 and a hyphen 4 wide, it starts at 40 + 10 - 2 = 48.
                 ps_hyphen_at(e + (s.x - tw * size / 2 - e) / 2 - hyphen_width / 2, y);
-                pending = false;
             }
-            const int length = static_cast<int>(t.size());
-            // This must stay the same test as in lyric_syllable_room, or the room reserved would
-            // not fit what is drawn.
-            if (length > 1 && t.back() == '^' && !ends_in_half_char(t, length - 1)) {
-                t.pop_back();
-                pending = true;
-            }
+            pending = take_hyphen_mark(t);
             if (t == "_") {
                 // With no syllable placed before it on this line, e is taken from the right edge
                 // of the symbol before; i > 0 keeps the index inside the line.
